The ZEV theme inherits several answers from the base theme: the hint fonts, the absence of custom fonts, the login view class, the overlay fade duration, the issue text insets and the empty answer for an unknown image name. The hint font table and the checks for the other answers run against the ZEV theme alone. If an edition later overrides one of them, the base theme's own answer could change unnoticed. Run these checks against the base theme as well, with the same expected values, and make a failure show which answer is wrong.

The fixture builds two themes, `zev` and `baseTheme`, each with its own recording font factory and its own settings. Several checks use only `zev`, although the answer they look at is written in the base class. In the program, `QRNZEVTheme` declares no override for the hint fonts, `customFontForName`, `loginViewClass`, `overlayVisibilityAnimationDuration`, `issueDescriptionTextViewInsets` or `imageStringForName`. So the expected values in these checks are really the base theme's values.

That works today because both themes run the same inherited functions. It stops working once an edition overrides one of them. Suppose the ZEV theme gets its own `issueDescriptionTextViewInsets` that still answers 4 on each side, and the base version later changes to 8. The present check compares `zev` with {4, 4, 4, 4} and passes, so the base theme's change goes unseen. When the same comparison also runs on `baseTheme`, it gets {8, 8, 8, 8} and fails.

I want the same expectation applied to both objects, not a second set of literals for the base theme. Copying each check and replacing `zev` with `baseTheme` would be simple, but the two copies could drift apart, and the point is that the answers agree. A small `bothThemes` function in the fixture returns the two themes with a name each. A loop over it keeps one expected value per question.

The name matters because both themes pass through the same source line. GoogleTest reports the file and line of a failed expectation, which no longer tells the themes apart. Streaming the name into the message solves that. The element type holds a `std::shared_ptr<QRNBaseTheme>`, to which the ZEV pointer converts implicitly, and calls through it still reach a ZEV override because these functions are virtual.

The font table needs different treatment, since its six rows are not alike. `regularFontWithSize` and `boldFontWithSize` are fonts an edition has to supply, and the base theme raises for them. The four hint fonts are answered by the base class itself. A plain loop over both themes would therefore end the test with an exception on the first row. I add a `base` flag to each row, false for regular and bold and true for the hint rows, and only the true rows go on to the base theme.

Inside the font loop I cannot use the fixture's `baseTheme`, because the factory's record of names accumulates. After the hint light row the record would hold one name, and after the hint regular row two, so the comparison with a single-element vector would fail for a reason unrelated to the theme. Each flagged row therefore builds a new base theme with `themeWithFonts`, as the existing code already does for its bare ZEV theme.

Take the hint medium row as an example. Under the present lines only a ZEV theme is asked for a 13 point font, and its factory must record exactly `HelveticaNeue-Medium`. Under the new lines a base theme is asked as well, and it must also return a font of 13 points and record only that name. With an empty set of installed fonts it must answer none, which is what the ZEV theme already has to do. The point size is checked next to the recorded name because either one alone could be right while the other is wrong.

The login view class depends on a flag in the settings, so the whole sequence has to run once per theme. Each pass creates new `QRNInternalSettings`, hands them to the theme and only then changes `withRovik`. With true the answer must be `QRNPasswordLoginView`, and with false `QRNPasswordAndAnonymusLoginView`. Because the settings object is created inside the loop, the second theme does not start with the flag left by the first. The order of handing over first and changing afterwards must stay, since it shows that the flag is read at each call.

The fade duration and the insets are constants, so a loop around the existing comparisons is enough. The version text that follows stays on `zev` alone, because the base theme leaves that to the edition and raises. Neither the duration nor the insets should involve a font lookup, so the version text checks should be unaffected by the loop before them.

The unknown image names deserve the check on the base theme in particular. That theme has two ways to give no image: it raises for an image that an edition must supply, and it answers no value for a name it does not know. For `crossImage.png` the present line only proves that `zev` answers none. The new loop requires the same of `baseTheme`, so an exception raised for an unknown name there would fail the test. I stream both the theme's name and the image name, because either can be the cause.

I leave out the controls that the themes style. Their styling may use the main colour or the regular font, which the base theme refuses, so whether a given control can be styled by the base theme would need checking method by method. The questions chosen here are plain values that the base class answers without help from an edition. This keeps the expectations within what the two classes already promise.

Every existing expectation on the ZEV theme stays with the same value, either in place or as the first pass of a loop. What the tests should pin down afterwards is that each of these inherited answers holds for the base theme by itself. A future override in an edition then has to be a deliberate difference: the shared expectation fails for the theme that deviates, and its name appears in the message.

@@ -104,6 +104,14 @@
     // test do not reach another.
     std::shared_ptr<QRNZEVTheme> zev = themeWithFonts<QRNZEVTheme>();
     std::shared_ptr<QRNBaseTheme> baseTheme = themeWithFonts<QRNBaseTheme>();
+
+    struct NamedTheme {
+        const char* name;
+        std::shared_ptr<QRNBaseTheme> theme;
+    };
+    // For answers that the ZEV theme inherits, so that a check holds for the base theme as well.
+    // The name belongs in the failure message, since both themes run through the same line.
+    std::vector<NamedTheme> bothThemes() const { return {{"ZEV theme", zev}, {"base theme", baseTheme}}; }
 };
 
 TEST_F(QRNThemeTest, ColourRolesOfBothThemes) {
@@ -188,13 +196,17 @@
         // The one name the theme is expected to ask the factory for. The hint light row expects
         // the face used from system 7 on and sets no version itself.
         std::string name;
+        // True when the base theme must answer the same font. For the false rows it raises
+        // instead, so it must not be asked.
+        bool base;
     } cases[] = {
-        {"regular", [](const QRNBaseTheme& t) { return t.regularFontWithSize(13); }, "HelveticaNeue"},
-        {"bold", [](const QRNBaseTheme& t) { return t.boldFontWithSize(13); }, "HelveticaNeue-Bold"},
-        {"hint light", [](const QRNBaseTheme& t) { return t.hintLightFontWithSize(13); }, "HelveticaNeue-Light"},
-        {"hint regular", [](const QRNBaseTheme& t) { return t.hintRegularFontWithSize(13); }, "HelveticaNeue"},
-        {"hint medium", [](const QRNBaseTheme& t) { return t.hintMediumFontWithSize(13); }, "HelveticaNeue-Medium"},
-        {"hint bold", [](const QRNBaseTheme& t) { return t.hintBoldFontWithSize(13); }, "HelveticaNeue-Bold"},
+        {"regular", [](const QRNBaseTheme& t) { return t.regularFontWithSize(13); }, "HelveticaNeue", false},
+        {"bold", [](const QRNBaseTheme& t) { return t.boldFontWithSize(13); }, "HelveticaNeue-Bold", false},
+        {"hint light", [](const QRNBaseTheme& t) { return t.hintLightFontWithSize(13); }, "HelveticaNeue-Light", true},
+        {"hint regular", [](const QRNBaseTheme& t) { return t.hintRegularFontWithSize(13); }, "HelveticaNeue", true},
+        {"hint medium", [](const QRNBaseTheme& t) { return t.hintMediumFontWithSize(13); }, "HelveticaNeue-Medium",
+         true},
+        {"hint bold", [](const QRNBaseTheme& t) { return t.hintBoldFontWithSize(13); }, "HelveticaNeue-Bold", true},
     };
     for (const auto& c : cases) {
         // A new theme for each row starts with an empty record. With a shared one, the second row
@@ -210,8 +222,18 @@
         // A font that is not installed is answered as none.
         auto bare = themeWithFonts<QRNZEVTheme>({});
         EXPECT_FALSE(c.font(*bare)) << c.what;
-    }
-    EXPECT_FALSE(zev->customFontForName());
+
+        if (!c.base) continue;
+        // The same three checks on the base theme, again with a new record for each row.
+        auto plain = themeWithFonts<QRNBaseTheme>();
+        auto plainFont = c.font(*plain);
+        ASSERT_TRUE(plainFont) << c.what << " of the base theme";
+        EXPECT_EQ(plainFont->pointSize(), 13) << c.what << " of the base theme";
+        EXPECT_EQ(fontsOf(*plain).asked, std::vector<std::string>{c.name}) << c.what << " of the base theme";
+        auto plainBare = themeWithFonts<QRNBaseTheme>({});
+        EXPECT_FALSE(c.font(*plainBare)) << c.what << " of the base theme";
+    }
+    for (const auto& [name, theme] : bothThemes()) EXPECT_FALSE(theme->customFontForName()) << name;
 
     // The light hint face is new in system 7; before it the regular face stands in.
     struct Version {
@@ -231,16 +253,19 @@
 }
 
 TEST_F(QRNThemeTest, TheLoginViewClassFollowsTheTestingServiceFlag) {
-    auto settings = std::make_shared<QRNInternalSettings>();
-    // The settings are handed over first and the flag is changed afterwards through the local
-    // pointer. The second answer differs from the first on the same theme, so the flag has to be
-    // read at each call and not cached.
-    zev->settings = settings;
-    settings->setWithRovik(true);
-    EXPECT_EQ(zev->loginViewClass(), "QRNPasswordLoginView");
-    settings->setWithRovik(false);
-    // The answer is a class name compared as text, so its spelling has to match exactly.
-    EXPECT_EQ(zev->loginViewClass(), "QRNPasswordAndAnonymusLoginView");
+    for (const auto& [name, theme] : bothThemes()) {
+        // New settings for each theme, so the second does not start with the flag of the first.
+        auto settings = std::make_shared<QRNInternalSettings>();
+        // The settings are handed over first and the flag is changed afterwards through the local
+        // pointer. The second answer differs from the first on the same theme, so the flag has to
+        // be read at each call and not cached.
+        theme->settings = settings;
+        settings->setWithRovik(true);
+        EXPECT_EQ(theme->loginViewClass(), "QRNPasswordLoginView") << name;
+        settings->setWithRovik(false);
+        // The answer is a class name compared as text, so its spelling has to match exactly.
+        EXPECT_EQ(theme->loginViewClass(), "QRNPasswordAndAnonymusLoginView") << name;
+    }
 }
 
 TEST_F(QRNThemeTest, EveryLayoutCallAnswersANewObjectOfTheThemesClass) {
@@ -274,10 +299,13 @@
 }
 
 TEST_F(QRNThemeTest, FixedValuesAndTheVersionText) {
-    EXPECT_EQ(zev->overlayVisibilityAnimationDuration(), 0.2);
-    auto insets = zev->issueDescriptionTextViewInsets();
-    EXPECT_EQ((std::vector<double>{insets.top, insets.left, insets.bottom, insets.right}),
-              (std::vector<double>{4, 4, 4, 4}));
+    for (const auto& [name, theme] : bothThemes()) {
+        EXPECT_EQ(theme->overlayVisibilityAnimationDuration(), 0.2) << name;
+        auto insets = theme->issueDescriptionTextViewInsets();
+        EXPECT_EQ((std::vector<double>{insets.top, insets.left, insets.bottom, insets.right}),
+                  (std::vector<double>{4, 4, 4, 4}))
+            << name;
+    }
 
     auto version = zev->attributedStringForApplicationVersion("ZEV Halcyra,\nv 2.1 (40)");
     EXPECT_EQ(version.string(), "ZEV Halcyra,\nv 2.1 (40)");
@@ -447,7 +475,10 @@
     // crossImage is known, but the same name with a file extension is not.
     for (const char* unanswered : {"tutorialShakeIphoneImage", "welcomeMessageMask", "phoneFrameImage",
                                    "tutorialBugDescriptionAnnotation", "crossImage.png", ""}) {
-        EXPECT_FALSE(zev->imageStringForName(unanswered)) << unanswered;
+        // The base theme raises for an image that an edition must supply, but not for a name that
+        // neither theme knows.
+        for (const auto& [name, theme] : bothThemes())
+            EXPECT_FALSE(theme->imageStringForName(unanswered)) << name << ": " << unanswered;
     }
 }
 
